The main-screen tests look almost entirely at colours. A menu item, wallet label or number could come out as the wrong word or amount in the right colour, and they would still pass. The menu test also checks three of its nine items, in five of the panel modes.

Please have these tests read back what is written: menu items in every panel mode, the wallet's labels and amounts, and the throws label and count. Also cover a game with its own wallet labels and menu colours, and the stake drawn by itself. Existing checks stay.

The checks in the menu and panel tests go through coloursIn, which returns the set of non-zero colours found in a run of cells. That answers whether something is drawn there and in which colour, but it says nothing about what is drawn. The panel test shows the gap well: its comments name "PANOS", the stake, the winnings and "PELIT", yet nothing verifies those words or amounts.

A concrete case is the panel drawn with Wallet{50, 7, 3}. The stake is 3, and the present check on the three cells from (6, 70) expects only the set {14}. If the drawing code put the credit there by mistake, the cells would show 50 in colour 14, the set would still be {14}, and the test would pass. Once the cells are read back and searched for "3", the text holding "50" has no match and the check fails, while a correct stake passes.

The labels have the same weakness. The check at (4, 58) covers five cells and expects {12}, which any word in colour 12 satisfies. The winnings label at (2, 58) is not checked in these lines at all, and neither is the credit amount at (4, 68). Both belong to the same wallet line, so I cover them together with the others.

The menu loop checks the cells at (21, 3), (21, 44) and (22, 44), for lengths 10, 8 and 5. So only the first part of each of three items is looked at, although the table is called kNineItems. The case list has Idle, WinShown, Tripling, TripleLost and Closed. PanelMode has twelve values, so Throwing, NoWin, DoubleLost, Doubling, DoubleDecided, Start and StakeKey never reach this loop.

The test support already has what I need: readCells matches each cell against the font and returns the text, so I do not have to write any glyph matching. I wrap it in expectText, which compares the text of a field and then requires exactly one colour over the same cells. Its SCOPED_TRACE names the text, so a failure inside a loop over items says which item is wrong.

Numbers need a different rule. The header promises a label and a number for each wallet field, but it does not say how a number is padded, so an exact comparison such as "3" against three cells would rest on a layout nobody has stated. I therefore use expectNumber, which searches three cells for the digits and checks the colour over those cells. Three cells is the width the stake and winnings checks already use, and "50" should fit there too, with a leading blank if there is one. The search is looser than an exact match: it would accept 53 for a stake of 3. It still catches swapped fields with the amounts 50, 7 and 3, because none of them contains another.

For the menu I keep the three literal colour columns and add the seven absent modes to the cases. Throwing and NoWin belong to kPlay, so the start item is 13 there; in the other five new modes all three columns are 8. These literal values matter, because they are worked out independently of ModeSet. After them, a loop over the whole table reads each item's full text and expects 13 or 8 according to item.lit.has(c.mode). On its own that loop would trust has() for its expectations, so I want both: the columns pin the meaning of the sets, and the loop covers the remaining items and their text.

The single-item table is a good place to check a redraw. In Start the item is written in colour 8, and the present line confirms just that colour. I read "Kaynnistys" back there, then draw the menu again in Idle on the same screen and expect the same word in 13. In graphics mode print draws the whole cell, so no pixel of colour 8 may survive. If the second call left part of the old text behind, the set would be {8, 13} and the comparison with {13} would fail.

The throws text gets the same treatment. In Idle the present check on twelve cells from (2, 5) expects {5}. "Heittoja:" has nine characters, so the count comes after column 13, and I look for "4" in the three cells from column 14. That matches the twelve cells already examined, and it is the only check that ties the throwsPerTurn argument to the screen.

WalletPlaces lets a game replace the three label words, and MainScreenTable lets it choose litColour and unlitColour, but the panel test here uses the default words. I add a test with "Panoksesi", "Voittosi" and "Rahasi" as labels and 11 and 3 as menu colours, drawn in Tripling. If drawPanel fell back on "PANOS" or on 13 and 8, that test would fail. The labels are short enough to end before their numbers: the longest has nine characters from column 58 and so ends at column 66, while the stake stands at column 70. This table leaves throwsDrawn at its default of every mode, so I also expect the throws label in Tripling, a mode the panel test does not use.

The stake can also be drawn without the rest of the wallet through drawStake, presumably when only the stake has changed. The new test calls it on a blank screen, reads "PANOS" and 3, and requires rows 2 and 4 to stay empty over thirteen cells from column 58, which covers the other labels and three cells of their numbers. It then raises the stake to 5 and expects the new digit in the same field.

Everything here is test code and leans on the public drawing functions as their header describes them. The one thing still to be checked is the exact padding of the numbers in the drawing code; the digit search should tolerate it. The new standard headers are string and string_view, which I include directly because the helpers use both types by name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "glyph_reader.h"
 
@@ -16,6 +18,22 @@
 
 using shell::fakes::coloursIn;
 using shell::fakes::graphicsScreen;
+using shell::fakes::readCells;
+
+// The cells from (row, col) read as the text, all of it in the one colour.
+void expectText(const Screen& screen, int row, int col, std::string_view text, int colour) {
+  SCOPED_TRACE(std::string(text));
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(readCells(screen, row, col, length).text, text);
+  EXPECT_EQ(coloursIn(screen, row, col, length), std::set<int>{colour});
+}
+
+// The digits stand within the three cells from (row, col), however padded.
+void expectNumber(const Screen& screen, int row, int col, std::string_view digits, int colour) {
+  SCOPED_TRACE(std::string(digits));
+  EXPECT_NE(readCells(screen, row, col, 3).text.find(digits), std::string::npos);
+  EXPECT_EQ(coloursIn(screen, row, col, 3), std::set<int>{colour});
+}
 
 // A target-sum game's panel: every item drawn in every mode, lit in its own.
 constexpr ModeSet kPlay{PanelMode::Idle, PanelMode::Throwing, PanelMode::NoWin,
@@ -42,7 +60,10 @@
   } const cases[] = {
       {PanelMode::Idle, 13, 8, 8},     {PanelMode::WinShown, 8, 13, 8},
       {PanelMode::Tripling, 8, 8, 13}, {PanelMode::TripleLost, 13, 8, 8},
-      {PanelMode::Closed, 8, 8, 8},
+      {PanelMode::Closed, 8, 8, 8},    {PanelMode::Throwing, 13, 8, 8},
+      {PanelMode::NoWin, 13, 8, 8},    {PanelMode::DoubleLost, 8, 8, 8},
+      {PanelMode::Doubling, 8, 8, 8},  {PanelMode::DoubleDecided, 8, 8, 8},
+      {PanelMode::Start, 8, 8, 8},     {PanelMode::StakeKey, 8, 8, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -51,6 +72,8 @@
     EXPECT_EQ(coloursIn(screen, 21, 3, 10), std::set<int>{c.start});
     EXPECT_EQ(coloursIn(screen, 21, 44, 8), std::set<int>{c.triple});
     EXPECT_EQ(coloursIn(screen, 22, 44, 5), std::set<int>{c.big});
+    for (const MenuItem& item : kNineItems)
+      expectText(screen, item.row, item.col, item.text, item.lit.has(c.mode) ? 13 : 8);
   }
   // Drawn only in some modes: nothing at all in the others.
   constexpr MenuItem kRowOnly[] = {
@@ -60,6 +83,10 @@
   EXPECT_TRUE(coloursIn(screen, 8, 58, 10).empty());
   drawMenu(screen, kRowOnly, PanelMode::Start, 13, 8);
   EXPECT_EQ(coloursIn(screen, 8, 58, 10), std::set<int>{8});
+  expectText(screen, 8, 58, "Kaynnistys", 8);
+  // Written again over itself: nothing of the unlit colour is left.
+  drawMenu(screen, kRowOnly, PanelMode::Idle, 13, 8);
+  expectText(screen, 8, 58, "Kaynnistys", 13);
 }
 
 TEST(MainScreenFrame, PiecesInTheirStyleColourOrLeftOut) {
@@ -107,9 +134,52 @@
   EXPECT_EQ(coloursIn(screen, 6, 70, 3), std::set<int>{14});  // the stake
   EXPECT_EQ(coloursIn(screen, 2, 68, 3), std::set<int>{12});  // the winnings
   EXPECT_EQ(coloursIn(screen, 4, 58, 5), std::set<int>{12});  // "PELIT"
+  expectText(screen, 6, 58, "PANOS", 9);
+  expectNumber(screen, 6, 70, "3", 14);
+  expectText(screen, 2, 58, "VOITOT", 12);
+  expectNumber(screen, 2, 68, "7", 12);
+  expectText(screen, 4, 58, "PELIT", 12);
+  expectNumber(screen, 4, 68, "50", 12);
   EXPECT_TRUE(coloursIn(screen, 2, 5, 12).empty());           // no throws in this mode
   drawPanel(screen, table, PanelMode::Idle, Wallet{50, 7, 3}, 4);
   EXPECT_EQ(coloursIn(screen, 2, 5, 12), std::set<int>{5});
+  expectText(screen, 2, 5, "Heittoja:", 5);
+  expectNumber(screen, 2, 14, "4", 5);
+}
+
+TEST(MainScreenTexts, OwnLabelsAndMenuColoursOfATable) {
+  MainScreenTable table;
+  table.wallet = {{6, 58, 9}, {6, 70, 14}, {2, 58, 12}, {2, 68, 12}, {4, 58, 12}, {4, 68, 12}};
+  table.wallet.stakeText = "Panoksesi";
+  table.wallet.winningsText = "Voittosi";
+  table.wallet.creditText = "Rahasi";
+  table.throws = {2, 5, 5};
+  table.throwsText = "Heittoja:";  // drawn in every mode by default
+  table.menu = kNineItems;
+  table.litColour = 11;
+  table.unlitColour = 3;
+  Screen screen = graphicsScreen();
+  drawPanel(screen, table, PanelMode::Tripling, Wallet{50, 7, 3}, 4);
+  expectText(screen, 6, 58, "Panoksesi", 9);
+  expectText(screen, 2, 58, "Voittosi", 12);
+  expectText(screen, 4, 58, "Rahasi", 12);
+  expectText(screen, 2, 5, "Heittoja:", 5);
+  for (const MenuItem& item : kNineItems)
+    expectText(screen, item.row, item.col, item.text,
+               item.lit.has(PanelMode::Tripling) ? 11 : 3);
+}
+
+TEST(MainScreenTexts, StakeAloneLeavesTheOtherFieldsEmpty) {
+  const WalletPlaces places{{6, 58, 9},  {6, 70, 14}, {2, 58, 12},
+                            {2, 68, 12}, {4, 58, 12}, {4, 68, 12}};
+  Screen screen = graphicsScreen();
+  drawStake(screen, places, Wallet{50, 7, 3});
+  expectText(screen, 6, 58, "PANOS", 9);
+  expectNumber(screen, 6, 70, "3", 14);
+  EXPECT_TRUE(coloursIn(screen, 2, 58, 13).empty());  // no winnings
+  EXPECT_TRUE(coloursIn(screen, 4, 58, 13).empty());  // no credit
+  drawStake(screen, places, Wallet{50, 7, 5});
+  expectNumber(screen, 6, 70, "5", 14);
 }
 
 }  // namespace
